A jump that runs into several blocking objects at once is pushed sideways once for each of them, and the pushes add up. Flying into two crates or a small group therefore throws the character back much further than any one of them requires. When objects overlap the character from both sides at once, the opposing pushes overshoot, so the character can flip from side to side between updates. Treat the objects overlapped in one update together: go back only as far as the deepest overlap on a side needs, and settle midway when pressed from both sides. A single obstacle must push exactly as today.

PushOut walks the candidates and, for each object that stops a jump and whose polygon overlaps the character's, reads the position, subtracts push.GetX() and writes the position back. With one obstacle that is correct. With several in the same update, every one of them moves the character by its full amount, so the final X depends on the sum of all the pushes.

Whether that sum is wrong depends on where the pushes are measured from. The variable zone is obtained before the loop, and nothing in the loop places it again after SetPosition. BrGameAsset has a separate RefreshPerspectiveCollisionZone for placing the polygon under the object as it stands now, so the polygon probably stays where it was until the next transform refresh. Each push is then measured from the same starting place, which makes the pushes alternative answers to one question rather than successive steps.

Take a character at X = 300 that flies right into two objects standing one behind the other in depth. The first overlap gives a push with X = 12, the second one with X = 9. The present lines move the character to 288 and then to 279, although 288 already clears both when the pushes lie along X. The extra 9 units open a gap that the flight then has to cross again, and with a larger group the throw grows with the number of objects. Characters count as blocking objects for this push too, so a hero jumping into a crowd is a natural case.

Objects on both sides behave differently but no better. Suppose the character is at X = 200, an object on the left overlaps it by 10, and one on the right overlaps it by 4. The pushes have X = -10 and X = 4, so the present lines go to 210 and then to 206. The left overlap is now 4 and the right one 10, so the next update moves the character back to 200 if its own motion is left aside. It flips between 200 and 206 for as long as the two objects hold it.

I want the loop to measure only, and one correction to follow it. A small SidewaysPush class in the anonymous namespace keeps the furthest shift to the left and the furthest to the right. PushOut adds -push.GetX() for every overlap, and after the loop it moves the character once by the combined shift. In the first example the stored values are -12 and 0, so the character ends at 288.

When both sides are non-zero, ComputeShift returns half of their sum. In the second example that is half of 10 - 4, so the character goes to 203 and both overlaps become 7. On the next update the shifts are 7 and -7, their sum is 0, and the character stays. Halving is what makes this stable: the full sum merely exchanges the two overlaps, while half of it makes them equal. A hero held on a stretch narrower than his feet is centred in the same spirit, so the result fits the rest of the game.

The obvious alternative is to place the character's polygon again after every push, so that the second object is tested against the corrected place. That would mend the case of neighbours on one side, but the result would then depend on the order of the candidates when objects press from both sides, because the last one tested would win. It would also rely on the refresh taking the new position into account at once, which would have to be checked. Measuring everything from one place has neither problem, and it gives the same answer for any order.

Stopping at the first object that collides is simpler still, but it is wrong too. If the object with the push of 9 came first, the character would stay 3 units inside the other one until a later update, and an opposing object would not be considered at all. Keeping the largest value per side costs two comparisons for each overlap.

The single obstacle has to stay exactly as it is. Its shift goes into one of the two members while the other stays at 0, so IsSqueezed is false and ComputeShift returns the shift itself. The character at 300 with a push of 12 ends at 288 under both the present lines and the new ones. No factor or tolerance touches that path.

A push that lies wholly along Y has an X of 0, and the present lines then write back the position they have just read. In the new form it changes neither member, and if nothing else pushes, PushOut returns before SetPosition. The same early return covers two opposing shifts that cancel out. Y is still not corrected here, for the reason the comment above the function already gives.

I also move the conditions that decide which objects stop a jump into a helper, StopsJump. The rules are the same: the character itself, disabled objects, non-blocking ones, airborne ones and free-fall zones do not count. The loop then reads as a plain collection of measurements, with the arithmetic in the class and the selection in the helper. The null check stays in the loop, because it concerns the result of the dynamic_cast and not a rule of the game.

One limit remains. The combined shift knows only the objects that overlap at that moment. If just one side overlaps and the correction carries the character into something on the other side, the next update sees that as a new overlap on its own. Preventing this would mean measuring the free room around the character for polygons of any slant, which is a much larger change than this behaviour calls for.

No declaration has to change, because PushOut keeps its signature and the class and helper are local to this source file. The jumping hit calls the same PushOut to continue the arc, so it gets the same correction, which is desirable: switching to the attack in mid-air should not change how obstacles push. The comment at the top and the one above PushOut should both say that the objects are taken together.

A test should place two blocking objects at different depths so that both overlap the character by different amounts, and expect the shift of the deeper overlap alone. Adding the objects in the opposite order should give the same X. Another should put one object on each side, expect half of the summed shifts, and check that a further update with no sideways velocity leaves X where it is, within float tolerance. A case with a single object should pin the full push, and one with a push along Y only should expect X unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries a character along a ballistic arc from a fixed start point until it sinks below its
  * starting line, then asks for idle or walk. The height comes from the time spent in the state,
- * while sideways collisions shift X alone. The static helpers do the flying, pushing and landing,
- * so that the jumping hit can continue the same arc. A player's hit input passes this jump on to
- * that state.
+ * while sideways collisions shift X alone, by one distance for all the objects overlapped in an
+ * update. The static helpers do the flying, pushing and landing, so that the jumping hit can
+ * continue the same arc. A player's hit input passes this jump on to that state.
  */
 #include "BrCharacterStateJump.h"
 
@@ -27,6 +27,49 @@
 namespace
 {
 constexpr float HALF_PI = 1.5707964f;
+
+// Makes one shift along X out of those that would free a character from each object it overlaps.
+// All of them must be measured from the same place of the character: they are then alternatives to
+// each other, not steps to be taken one after the other.
+class SidewaysPush
+{
+public:
+    // shift: world units along X, negative to the left; 0 asks for nothing.
+    void Add(float shift)
+    {
+        m_Left = std::min(m_Left, shift);
+        m_Right = std::max(m_Right, shift);
+    }
+
+    // Objects on both sides want the character gone in opposite directions.
+    bool IsSqueezed() const { return m_Left < 0.0f && m_Right > 0.0f; }
+
+    // Pushed from one side, the furthest shift serves the shallower overlaps of that side as well.
+    // Squeezed, the character goes midway, where both sides overlap it equally: the whole sum would
+    // only exchange the two overlaps, and the next update would send the character back again.
+    float ComputeShift() const
+    {
+        const float sum = m_Left + m_Right;
+        return IsSqueezed() ? sum * 0.5f : sum;
+    }
+
+private:
+    float m_Left = 0.0f;  // the furthest shift to the left, 0 or below
+    float m_Right = 0.0f; // the furthest shift to the right, 0 or above
+};
+
+// Disabled, non-blocking and airborne objects do not stop a jump, and neither do free-fall zones or
+// the character itself.
+bool StopsJump(BrCharacter const* character, BrGameAsset const* object)
+{
+    if (object == character)
+        return false;
+    if (!object->GetEnabled() || !object->GetCollisionBlock())
+        return false;
+    if (object->GetGroundOffset() != 0.0f)
+        return false;
+    return dynamic_cast<BrFreeFallZone const*>(object) == nullptr;
+}
 }
 
 BrCharacterStateJump::BrCharacterStateJump(BrCharacter* character, NoxVector3D const& start, float speed,
@@ -83,7 +126,9 @@
 }
 
 // Corrects X only. Y belongs to the arc and is written anew by Fly on the next update, so a push
-// along it would be lost.
+// along it would be lost. The objects overlapped are taken together: neighbours on one side push no
+// further than the deepest overlap among them needs, and objects on both sides leave the character
+// midway between them.
 void BrCharacterStateJump::PushOut(BrCharacter* character)
 {
     if (!character->GetCollisionBlock())
@@ -101,23 +146,27 @@
     }
     std::vector<NoxGameAsset*> candidates;
     CollectWorldChildren(character, minX, maxX, candidates);
+    // The character stays where it is until every overlap has been measured.
+    SidewaysPush pushes;
     for (NoxGameAsset* child : candidates)
     {
         auto* object = dynamic_cast<BrGameAsset*>(child);
-        // Disabled, non-blocking and airborne objects do not stop a jump, and neither do free-fall
-        // zones.
-        if (object == nullptr || object == character || !object->GetEnabled() ||
-            !object->GetCollisionBlock() || object->GetGroundOffset() != 0.0f ||
-            dynamic_cast<BrFreeFallZone*>(object) != nullptr)
+        if (object == nullptr || !StopsJump(character, object))
             continue;
         BrCollisionZone* other = object->GetPerspectiveCollisionZone();
         NoxVector3D push;
         if (other == nullptr || !zone->IsColliding(other, push))
             continue;
-        NoxVector3D position = character->GetPosition();
-        position.SetX(position.GetX() - push.GetX());
-        character->SetPosition(position);
-    }
+        // The push would move the other object away, so the character goes the opposite way.
+        pushes.Add(-push.GetX());
+    }
+    const float shift = pushes.ComputeShift();
+    // No overlap, overlaps along Y alone, or two sides in balance.
+    if (shift == 0.0f)
+        return;
+    NoxVector3D position = character->GetPosition();
+    position.SetX(position.GetX() + shift);
+    character->SetPosition(position);
 }
 
 void BrCharacterStateJump::Update(float dt)
